The group handler tests send nearly everything to one clip handler. No case has a group whose entries play on two different clip handlers, nor a concurrent group inside a sequential one or the reverse, although groups may point at other group handlers. A play, stop or wait that goes wrong between handlers would therefore go unnoticed.

Please cover lengths, plays, stops and delays for such groups. Also cover the lengths of two groups that contain each other, of groups with a handlerless entry, and of empty groups. Group setup is repeated statement by statement, so make it short enough for these cases to stay readable.

The fixture builds one `FakeHandler`, `clips`, and all three entries of the group `G` point at it, on the concurrent and on the sequential handler alike. The journal therefore says which clip was played, but it cannot say which handler was asked, because there is only one candidate. A group handler that sent every entry to the handler of its first entry would still write `play:a`, `play:b`, `play:unknown` for `G`.

That matters because an entry is a pair of a name and its own handler, and the group types are documented as nesting through other group handlers. A sequential group that waits for a concurrent one is an ordinary use of that design. It joins two pieces of behaviour, the length of the inner group and the delay before the next entry, so I want a case where both must be right at once.

The cheapest way to tell handlers apart is already in the test support. `FakeHandler` has a `label` that it puts in front of every journal line, and its `journal` is a shared pointer. I give the fixture a second fake, `props`, with one clip `spin` of 0.5 s and the label `props:`, and point its journal at the one `clips` uses. A play on it then reads `props:play:spin`, and the relative order of calls to both handlers is kept. Two separate journals would show who was called, but not which call came first.

The other obstacle is setup. Adding one group takes three statements, and in the test for self-containing groups built before the first frame it takes a generic lambda, a loop over both handlers and a branch to choose the right list. Half a dozen new groups written that way would bury the point of each case. I put the three statements into `AddGroup`, a template because the two group lists hold different types, and the pair of name and handle into `Entry`. The existing groups that were built by hand go through them too, with the same names, entries and order.

I considered a small builder class, or separate helpers for each kind of handler. Neither earns its place: the only difference between the two lists is the element type, and a function template absorbs that. Passing the list explicitly also keeps it obvious at each call which handler receives the group, which is useful in tests that add the same name to both.

For two clip handlers in one concurrent group I use `Mixed`, made of `a` on `clips` and `spin` on `props`. Its length is the longer of 1 s and 0.5 s, so 1 s. Playing it must write `play:a` and then `props:play:spin`, and each fake must hold its own clip name as the current animation. After the stop, each fake must have been stopped exactly once and have cleared its name. I count the stops instead of comparing their order, since the order of stops is not what this case is about.

The same case then plays `G`, clears the journal and stops again. `G` names `clips` three times and `props` not at all, so the journal must hold exactly three `stop` lines. A stop that also went to the handlers of an earlier group would add `props:stop`. With the present fixture that mistake would at most show up as an extra plain `stop`, with nothing to tell where it came from.

For a concurrent group inside a sequential one, `Show` holds `G` on the concurrent handler, followed by `spin`. The inner `G` lasts 2.5 s because its entries overlap, so `Show` lasts 3 s. Frames of 0.125 s make the timing exact: the first frame starts the inner group, after nineteen frames 2.375 s have passed and `spin` must still be waiting, and the twentieth frame reaches 2.5 s and plays it. Had the wait been computed as the sum of the inner entries, 3.5 s, the twentieth frame would show nothing new.

Stopping `Show` after its first frame needs its own case. By then the concurrent handler is playing `G`, so the stop has to pass through it to three entries on `clips`, and has to reach `props` as well, even though `spin` has not started. The waiting `spin` must also be cancelled. I check that no plays are pending, and I let forty frames, which are 5 s, go by with an empty journal, since a play that survived the stop would have come due within that time.

The reverse nesting behaves differently at the start. `Scene` is concurrent and holds the sequential `G` together with `spin`. When it is played, `spin` is written at once, while all three entries of the inner group are still pending, because even a wait of 0 defers a sequential play. One frame later `play:unknown` and `play:a` follow, and one play remains pending. A stop on the concurrent handler must cancel that last one, which shows that the stop travels into the sequential handler.

Two groups on different handlers can also contain each other. In `GroupAnimationHandler` the guard is a list of group names held by each handler, so the recursion ends when the call returns to a name already being measured. With live testing on, `Ping` asks `Pong`, which gets -1 for the inner `Ping` and adds 2.5 s for `b`, so `Ping` is the longer of 2.5 s and 1 s. Asked from the other side, `Pong` gets 1 s from `Ping` and adds 2.5 s, giving 3.5 s.

I restrict that case to measuring with live testing. With tables, one handler's table can be filled while the other is in the middle of measuring, so the stored value depends on which handler is asked first, and I do not want to fix that order in a test. I also leave out playing the pair: a sequential play is deferred, so by the time it runs, the guard of the first call has already been released and the two groups could keep starting each other. That is a design question rather than something to pin down here.

The last gap is entries that contribute no length. `EntryLength` is documented to answer -1 when there is no handler, and an empty concurrent group is documented to last 0. `Gap` has a handlerless entry first: the concurrent version must last 0.5 s from `spin`, and the sequential one 1.5 s from `spin` and `a`, where counting the -1 would give 0.5 s. `Empty` must last 0 on both handlers, which differs from the -1 for an unknown group. I run these checks against the table and with live testing. I do not play `Gap`, because what a play does without a handler still has to be checked and is a separate matter.

Adding `props` to the fixture affects every case in the file, so I looked at what it could disturb. It writes to the journal only when a group entry names it, and no existing group does, so the journals expected today stay as they are. The opening comment of the file says that both group handlers share one clip handler, which would no longer be true, so it has to describe the second handler and its label.

@@ -2,9 +2,9 @@
  * Checks handlers that play a named group of clips, either all together or one after another, by
  * delegating each entry to another handler. A concurrent group is as long as its longest entry, a
  * sequential one as long as their sum. Lengths come from a table, or from the entries at the time
- * of the call when live testing is on. Both group handlers share one journal-writing clip handler,
- * so the journal shows the calls that reached it, and delayed plays need frames to pass before
- * they show up there.
+ * of the call when live testing is on. Both group handlers share two clip handlers that write to
+ * one journal, the second under the label "props:", so the journal shows which handler each call
+ * reached. Delayed plays need frames to pass before they show up there.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,34 @@
     node = world.CreateNode("Rig");
     clips = node->AddComponent<FakeHandler>();
     clips->lengths = {{"a", 1.0f}, {"b", 2.5f}};
+    // G does not use this one; it is there for groups whose entries go to different handlers.
+    props = node->AddComponent<FakeHandler>();
+    props->lengths = {{"spin", 0.5f}};
+    props->journal = clips->journal;
+    props->label = "props:";
     concurrent = node->AddComponent<ConcurrentAnimationHandler>();
     sequential = node->AddComponent<SequentialAnimationHandler>();
-    std::vector<AnimationGroupEntry> entries = {{"a", Handle<AnimationHandler>(clips)},
-                                                {"b", Handle<AnimationHandler>(clips)},
-                                                {"unknown", Handle<AnimationHandler>(clips)}};
-    concurrent->concurrentAnimationGroups.push_back({});
-    concurrent->concurrentAnimationGroups[0].AnimationGroupName = "G";
-    concurrent->concurrentAnimationGroups[0].animations = entries;
-    sequential->sequentialAnimationGroups.push_back({});
-    sequential->sequentialAnimationGroups[0].AnimationGroupName = "G";
+    AddGroup(concurrent->concurrentAnimationGroups, "G",
+             {Entry("a", clips), Entry("b", clips), Entry("unknown", clips)});
     // The unknown entry goes first: it starts together with the one after it.
-    sequential->sequentialAnimationGroups[0].animations = {entries[2], entries[0], entries[1]};
-  }
+    AddGroup(sequential->sequentialAnimationGroups, "G",
+             {Entry("unknown", clips), Entry("a", clips), Entry("b", clips)});
+  }
+
+  static AnimationGroupEntry Entry(const std::string& name, AnimationHandler* handler) {
+    return {name, Handle<AnimationHandler>(handler)};
+  }
+  // A template, because the two handlers keep lists of different group types.
+  template <class Groups>
+  static void AddGroup(Groups& groups, const std::string& name, const std::vector<AnimationGroupEntry>& entries) {
+    groups.push_back({});
+    groups.back().AnimationGroupName = name;
+    groups.back().animations = entries;
+  }
+
   Node* node;
   FakeHandler* clips;
+  FakeHandler* props;
   ConcurrentAnimationHandler* concurrent;
   SequentialAnimationHandler* sequential;
 };
@@ -58,6 +71,23 @@
   EXPECT_FLOAT_EQ(concurrent->getAnimationLength(""), -1.0f);
 }
 
+TEST_F(GroupHandlerTest, AnEntryWithoutAHandlerAddsNothingAndAnEmptyGroupLastsZero) {
+  AddGroup(concurrent->concurrentAnimationGroups, "Gap", {Entry("a", nullptr), Entry("spin", props)});
+  AddGroup(concurrent->concurrentAnimationGroups, "Empty", {});
+  AddGroup(sequential->sequentialAnimationGroups, "Gap",
+           {Entry("a", nullptr), Entry("spin", props), Entry("a", clips)});
+  AddGroup(sequential->sequentialAnimationGroups, "Empty", {});
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live testing" : "table");
+    concurrent->LiveTestingEnabled = sequential->LiveTestingEnabled = live;
+    EXPECT_FLOAT_EQ(concurrent->getAnimationLength("Gap"), 0.5f);
+    EXPECT_FLOAT_EQ(sequential->getAnimationLength("Gap"), 1.5f);
+    // A group that exists but is empty differs from an unknown one, which answers -1.
+    EXPECT_FLOAT_EQ(concurrent->getAnimationLength("Empty"), 0.0f);
+    EXPECT_FLOAT_EQ(sequential->getAnimationLength("Empty"), 0.0f);
+  }
+}
+
 TEST_F(GroupHandlerTest, ConcurrentGroupsPlayAndStopTogether) {
   concurrent->playAnimation("G");
   // The unknown clip is passed on as well: the group handler leaves it to the entry's own handler
@@ -73,6 +103,25 @@
   concurrent->playAnimation("Missing");  // nothing, no message
   EXPECT_EQ(clips->journal->size(), 6u);
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(GroupHandlerTest, EachConcurrentEntryGoesToItsOwnHandler) {
+  AddGroup(concurrent->concurrentAnimationGroups, "Mixed", {Entry("a", clips), Entry("spin", props)});
+  EXPECT_FLOAT_EQ(concurrent->getAnimationLength("Mixed"), 1.0f);
+  concurrent->playAnimation("Mixed");
+  EXPECT_EQ(*clips->journal, (Journal{"play:a", "props:play:spin"}));
+  EXPECT_EQ(clips->getCurrentAnimation(), "a");
+  EXPECT_EQ(props->getCurrentAnimation(), "spin");
+  concurrent->stopAllAnimations();
+  EXPECT_EQ(std::count(clips->journal->begin(), clips->journal->end(), "stop"), 1);
+  EXPECT_EQ(std::count(clips->journal->begin(), clips->journal->end(), "props:stop"), 1);
+  EXPECT_EQ(clips->getCurrentAnimation(), "");
+  EXPECT_EQ(props->getCurrentAnimation(), "");
+  // Once G is the current group, a stop no longer concerns the handlers of Mixed.
+  concurrent->playAnimation("G");
+  clips->journal->clear();
+  concurrent->stopAllAnimations();
+  EXPECT_EQ(*clips->journal, (Journal{"stop", "stop", "stop"}));
 }
 
 TEST_F(GroupHandlerTest, ASequentialGroupPlaysItsEntriesInOrderWithRealTimeDelays) {
@@ -92,6 +141,21 @@
   EXPECT_EQ(*clips->journal, (Journal{"play:unknown", "play:a", "play:b"}));
 }
 
+TEST_F(GroupHandlerTest, ASequentialGroupWaitsForAConcurrentGroupInsideIt) {
+  AddGroup(sequential->sequentialAnimationGroups, "Show", {Entry("G", concurrent), Entry("spin", props)});
+  // The entries of the inner G overlap, so it counts for 2.5 s, and spin adds its 0.5 s.
+  EXPECT_FLOAT_EQ(sequential->getAnimationLength("Show"), 3.0f);
+  sequential->playAnimation("Show");
+  Frames(1, 0.125);
+  EXPECT_EQ(*clips->journal, (Journal{"play:a", "play:b", "play:unknown"}));
+  EXPECT_EQ(sequential->PendingPlays(), 1u);
+  Frames(18, 0.125);  // 2.375 s after the start
+  EXPECT_EQ(clips->journal->size(), 3u);
+  Frames(1, 0.125);  // 2.5 s: the inner group has run out
+  EXPECT_EQ(*clips->journal, (Journal{"play:a", "play:b", "play:unknown", "props:play:spin"}));
+  EXPECT_EQ(sequential->PendingPlays(), 0u);
+}
+
 TEST_F(GroupHandlerTest, EveryPlayOfASequentialGroupSchedulesItAgainAndAStopCancelsAll) {
   for (int i = 0; i < 10; ++i) sequential->playAnimation("G");
   // Ten plays of three entries leave 30 waiting: a new play does not replace the ones already
@@ -103,6 +167,37 @@
   // have run by now.
   Frames(40, 0.125);
   EXPECT_EQ(std::count(clips->journal->begin(), clips->journal->end(), "play:a"), 0);
+}
+
+TEST_F(GroupHandlerTest, StoppingASequentialGroupStopsTheConcurrentGroupInsideIt) {
+  AddGroup(sequential->sequentialAnimationGroups, "Show", {Entry("G", concurrent), Entry("spin", props)});
+  sequential->playAnimation("Show");
+  Frames(1, 0.125);  // the inner group plays, spin still waits
+  clips->journal->clear();
+  sequential->stopAllAnimations();
+  EXPECT_EQ(sequential->PendingPlays(), 0u);
+  EXPECT_EQ(std::count(clips->journal->begin(), clips->journal->end(), "stop"), 3);
+  EXPECT_EQ(std::count(clips->journal->begin(), clips->journal->end(), "props:stop"), 1);
+  clips->journal->clear();
+  Frames(40, 0.125);
+  EXPECT_TRUE(clips->journal->empty()) << "spin was cancelled";
+}
+
+TEST_F(GroupHandlerTest, AConcurrentGroupStartsAndCancelsASequentialGroupInsideIt) {
+  AddGroup(concurrent->concurrentAnimationGroups, "Scene", {Entry("G", sequential), Entry("spin", props)});
+  EXPECT_FLOAT_EQ(concurrent->getAnimationLength("Scene"), 3.5f);
+  concurrent->playAnimation("Scene");
+  // Only the inner group defers its plays; spin comes through at once.
+  EXPECT_EQ(*clips->journal, (Journal{"props:play:spin"}));
+  EXPECT_EQ(sequential->PendingPlays(), 3u);
+  Frames(1, 0.125);
+  EXPECT_EQ(*clips->journal, (Journal{"props:play:spin", "play:unknown", "play:a"}));
+  EXPECT_EQ(sequential->PendingPlays(), 1u);
+  concurrent->stopAllAnimations();
+  EXPECT_EQ(sequential->PendingPlays(), 0u);
+  clips->journal->clear();
+  Frames(40, 0.125);
+  EXPECT_TRUE(clips->journal->empty()) << "b was cancelled";
 }
 
 TEST_F(GroupHandlerTest, LiveTestingShowsChangedLengthsAndTheTableDoesNot) {
@@ -121,11 +216,22 @@
   auto& g = concurrent->concurrentAnimationGroups[0];
   // The handler must notice that it is already inside G, or both measuring and playing would
   // recurse without end. The inner G adds nothing to the length and no play to the journal.
-  g.animations.push_back({"G", Handle<AnimationHandler>(concurrent)});
+  g.animations.push_back(Entry("G", concurrent));
   concurrent->LiveTestingEnabled = true;
   EXPECT_FLOAT_EQ(concurrent->getAnimationLength("G"), 2.5f);
   concurrent->playAnimation("G");
   EXPECT_EQ(clips->journal->size(), 3u);
+}
+
+// The loop may also run through both handlers. Whichever group is asked first, its second
+// occurrence further in adds nothing.
+TEST_F(GroupHandlerTest, GroupsOnTwoHandlersThatContainEachOtherAreMeasured) {
+  AddGroup(concurrent->concurrentAnimationGroups, "Ping", {Entry("Pong", sequential), Entry("a", clips)});
+  AddGroup(sequential->sequentialAnimationGroups, "Pong", {Entry("Ping", concurrent), Entry("b", clips)});
+  concurrent->LiveTestingEnabled = sequential->LiveTestingEnabled = true;
+  EXPECT_FLOAT_EQ(concurrent->getAnimationLength("Ping"), 2.5f);  // the longer of Pong (b alone) and a
+  EXPECT_FLOAT_EQ(sequential->getAnimationLength("Pong"), 3.5f);  // Ping (a alone), then b
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 // Coming back to the same handler is not a loop by itself. The check for self-containing groups
@@ -135,9 +241,7 @@
   auto& groups = concurrent->concurrentAnimationGroups;
   groups[0].AnimationGroupName = "inner";
   groups[0].animations.pop_back();  // inner = [a 1.0 s, b 2.5 s]
-  groups.push_back({});
-  groups.back().AnimationGroupName = "outer";
-  groups.back().animations = {{"inner", Handle<AnimationHandler>(concurrent)}};
+  AddGroup(groups, "outer", {Entry("inner", concurrent)});
   for (bool live : {false, true}) {
     SCOPED_TRACE(live ? "live testing" : "table");
     concurrent->LiveTestingEnabled = live;
@@ -157,18 +261,8 @@
 namespace {
 
 TEST_F(GroupHandlerTest, ATableBuiltBeforeTheFirstFrameAnswersASelfContainingGroupSilently) {
-  for (auto* h : std::initializer_list<AnimationHandler*>{concurrent, sequential}) {
-    // A generic lambda, so the same lines can fill the group lists of both handlers.
-    auto add = [h, this](auto& groups) {
-      groups.push_back({});
-      groups.back().AnimationGroupName = "Loop";
-      groups.back().animations = {{"Loop", Handle<AnimationHandler>(h)}, {"a", Handle<AnimationHandler>(clips)}};
-    };
-    if (h == concurrent)
-      add(concurrent->concurrentAnimationGroups);
-    else
-      add(sequential->sequentialAnimationGroups);
-  }
+  AddGroup(concurrent->concurrentAnimationGroups, "Loop", {Entry("Loop", concurrent), Entry("a", clips)});
+  AddGroup(sequential->sequentialAnimationGroups, "Loop", {Entry("Loop", sequential), Entry("a", clips)});
   Frames(1);  // both tables are built here
   EXPECT_FLOAT_EQ(concurrent->getAnimationLength("Loop"), 1.0f);
   EXPECT_FLOAT_EQ(sequential->getAnimationLength("Loop"), 1.0f);
@@ -214,13 +308,9 @@
 TEST_F(GroupHandlerTest, AnEntryThatFailsLeavesItsGroupHandlerUsable) {
   auto* failing = node->AddComponent<FailingHandler>();
   concurrent->LiveTestingEnabled = true;
-  concurrent->concurrentAnimationGroups.push_back({});
-  concurrent->concurrentAnimationGroups.back().AnimationGroupName = "Bad";
-  concurrent->concurrentAnimationGroups.back().animations = {{"", Handle<AnimationHandler>(failing)}};
+  AddGroup(concurrent->concurrentAnimationGroups, "Bad", {Entry("", failing)});
   sequential->LiveTestingEnabled = true;
-  sequential->sequentialAnimationGroups.push_back({});
-  sequential->sequentialAnimationGroups.back().AnimationGroupName = "Bad";
-  sequential->sequentialAnimationGroups.back().animations = {{"", Handle<AnimationHandler>(failing)}};
+  AddGroup(sequential->sequentialAnimationGroups, "Bad", {Entry("", failing)});
 
   EXPECT_THROW(concurrent->getAnimationLength("Bad"), AnimationError);
   EXPECT_THROW(concurrent->playAnimation("Bad"), AnimationError);
